When the benchmark's probes and ffprobe disagree, the only trace is a lower number in the line "agreement on size and frame rate". It does not say which of the ten samples is affected or what either side read, and the files are deleted at the end of the run. For each sample with a disagreement, please print how many of its copies differ, what the probe and ffprobe each gave for size and frame rate, and the ffmpeg options that make the sample again. The existing output lines and the rule for what counts as agreement should stay as they are.

The second loop in main asks ffprobe about each file, reads the answer with sscanf and compares width, height and frame rate with the entry at the same index in ours. The only thing it keeps from that comparison is agree, which goes up by one when everything matches. A mismatch leaves no trace except that agree does not move. Both sets of values are at hand at that moment, and the loop then goes on to the next file without recording them.

That makes the final line hard to act on. With 1000 files and ten samples taken in turn, each sample has 100 copies. A result of 900 of 1000 most likely means that one sample fails on every copy, but the line does not say which one, or whether the size or the rate is wrong. Right after printing, main calls fs::remove_all on the folder, so there is no file left to inspect. The reader would have to add a printf and run the whole benchmark again.

The natural unit for a report is the sample and not the file. The copies of one sample are byte-identical, so a probe that misreads one of them very probably misreads all of them in the same way. Printing a line per differing file would give 100 nearly equal lines for one fault. I therefore keep one Tally per entry of kSources, with the number of copies compared, the number that differ, and the two answers for the first copy that differs.

File i is a copy of entry i modulo the number of samples, because that is how the copying loop picks its source. The comparison loop can use the same expression to find the right Tally, provided that both loops use the same count. The copying loop computes this count inline with sizeof, so I give it a name, kSourceCount, and use it in both loops, for the size of the tallies vector and for the final report. An eleventh sample would then need no other change here.

The condition for agreement must not change. One option is to build a text for each side and compare the two texts, which would be shorter, but I prefer to leave the three field comparisons exactly as they are and use the texts for display only. The sscanf result moves into a bool named answered, because it is needed twice: once in the condition and once to decide what to show for ffprobe. The rate text also becomes a local variable, so that the value compared is the value printed.

Two cases need care in the display. If sscanf reads fewer than four numbers, width and height may still be 0 and the rate would be formatted from defaults, so printing them would look like an answer that ffprobe never gave. The report says "no usable answer" instead. On the other side, the probes fill texts in a MediaInfo, and a probe that fails may leave some of them empty. Described shows an empty text as a question mark, so that a missing width cannot be mistaken for a formatting slip.

Take d.mpg, which is made at 320x240 and 24000/1001, and suppose that the probe leaves its width empty while ffprobe answers "320,240,24000/1001". Under the present lines a run of 1000 files prints "agreement on size and frame rate: 900 of 1000" if the other samples match, and nothing more. Under the new lines the same sentence is followed by "d.mpg: 100 of 100 copies differ", then "?x240 23.976 fps" for the probe and "320x240 23.976 fps" for ffprobe. The fault is then plainly the width and not the rate.

The number of files is not always a multiple of ten, so I count the copies in the loop instead of dividing. With 13 files the first three samples have two copies each and the others have one, and the report gives those numbers. A sample that has no copies, or none that differ, prints nothing, so a run with full agreement looks the same as today.

Because the folder is removed, the report also prints the sample's ffmpeg options and its name in a form that can be pasted into a shell. Keeping the folder after a disagreement would be the alternative, but by default it would leave a thousand copies in /tmp when one short command makes the sample again.

The recording happens inside the period that ffprobeSeconds measures. It amounts to a counter or two per file and a few short strings per differing sample, which is negligible beside starting a process for each file, and the comment there already says that comparing is included. The benchmark still asserts nothing and its exit status does not depend on agreement. To check the report by hand, I would change one text in ours before the second loop and expect exactly one sample to be listed, with 1 differing copy.

@@ -1,7 +1,8 @@
 // Probing 1,000 video files (half AVI, half MPEG, made by ffmpeg and copied
 // under new names) with the program's probes and with ffprobe on the same
 // files, in one run. Prints the time of each and how often the two agree on
-// the picture size and the frame rate; asserts nothing.
+// the picture size and the frame rate, then both answers for each sample on
+// which they differ; asserts nothing.
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +54,25 @@
     {"e.mpg", "-f lavfi -i testsrc=size=352x288:rate=30 -t 4 -c:v mpeg1video -f mpeg"},
 };
 
+const size_t kSourceCount = sizeof kSources / sizeof kSources[0];
+
+// How the copies of one sample compared. The copies are identical, so the answers for the first
+// one that differs stand for the rest.
+struct Tally {
+    size_t copies = 0;
+    size_t differing = 0;
+    std::string probe;    // what the program's probe gave
+    std::string ffprobe;  // what ffprobe gave
+};
+
+// The size and the rate as one text for the report, such as "352x288 25.000 fps". A value that
+// was not found shows as "?".
+std::string Described(const std::string& width, const std::string& height, const std::string& rate)
+{
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("?") : text; };
+    return shown(width) + "x" + shown(height) + " " + shown(rate);
+}
+
 // Runs a command through the shell and returns what it wrote to standard output; its error stream
 // is not collected. If the pipe cannot be opened the result is empty, which the caller counts as
 // no agreement.
@@ -99,7 +119,7 @@
     for (size_t i = 0; i < count; ++i) {
         // Takes the ten samples in turn: file 13 is a copy of entry 3 and is named "13_d.avi". The
         // number in front keeps the names apart.
-        const Source& s = kSources[i % (sizeof kSources / sizeof kSources[0])];
+        const Source& s = kSources[i % kSourceCount];
         fs::path copy = dir / (std::to_string(i) + "_" + s.name);
         fs::copy_file(dir / s.name, copy);
         bytes += fs::file_size(copy);
@@ -126,6 +146,8 @@
                 probeSeconds * 1000 / paths.size());
 
     size_t agree = 0;
+    // One entry per sample, in the order of kSources.
+    std::vector<Tally> tallies(kSourceCount);
     start = Clock::now();
     for (size_t i = 0; i < paths.size(); ++i) {
         // Starts a new process for each file and asks for the first video stream only, as one line
@@ -138,10 +160,19 @@
         // All four numbers must be read before anything is compared, so a failed ffprobe never
         // counts as agreement. The rate arrives as a fraction and is formatted like the probe's
         // text: 30000/1001 becomes "29.970 fps". A zero denominator gives 0 instead of a division.
-        if (std::sscanf(out.c_str(), "%d,%d,%lf/%lf", &width, &height, &num, &den) == 4 &&
-            ours[i].Width == std::to_string(width) && ours[i].Height == std::to_string(height) &&
-            ours[i].FrameRate == probe_text::Format("%2.3f fps", den ? num / den : 0.0))
+        bool answered = std::sscanf(out.c_str(), "%d,%d,%lf/%lf", &width, &height, &num, &den) == 4;
+        std::string rate = probe_text::Format("%2.3f fps", den ? num / den : 0.0);
+        // The files were copied from the samples in turn, so the same remainder finds the sample.
+        Tally& tally = tallies[i % kSourceCount];
+        ++tally.copies;
+        if (answered && ours[i].Width == std::to_string(width) && ours[i].Height == std::to_string(height) &&
+            ours[i].FrameRate == rate) {
             ++agree;
+        } else if (tally.differing++ == 0) {
+            tally.probe = Described(ours[i].Width, ours[i].Height, ours[i].FrameRate);
+            tally.ffprobe =
+                answered ? Described(std::to_string(width), std::to_string(height), rate) : "no usable answer";
+        }
     }
     // Includes starting the processes and comparing the results, not just ffprobe's own reading.
     double ffprobeSeconds = Seconds(start);
@@ -150,6 +181,15 @@
     // 50 s against 0.05 s prints 1000; a probe time too short to register prints 0.
     std::printf("ratio: ffprobe takes %.0f times as long\n", probeSeconds > 0 ? ffprobeSeconds / probeSeconds : 0.0);
     std::printf("agreement on size and frame rate: %zu of %zu\n", agree, paths.size());
+    // The files are gone after the run, so the command that makes the sample again is printed too.
+    for (size_t k = 0; k < kSourceCount; ++k) {
+        const Tally& tally = tallies[k];
+        if (tally.differing == 0) continue;
+        std::printf("  %s: %zu of %zu copies differ\n", kSources[k].name, tally.differing, tally.copies);
+        std::printf("    probe:   %s\n", tally.probe.c_str());
+        std::printf("    ffprobe: %s\n", tally.ffprobe.c_str());
+        std::printf("    remake:  ffmpeg %s %s\n", kSources[k].options, kSources[k].name);
+    }
 
     // Takes the samples and all copies along with the folder.
     fs::remove_all(dir);
